Device names and ids go wrong in `getDevice` when bytes are not plain ASCII. A name or id too long for the caller's 512-byte buffer can be cut in the middle of a UTF-8 character, so the caller receives invalid text. The entry contents of the two buffers also go into the journal as a plain string even when they are not UTF-8, as in a buffer never filled in. Long texts should end on a whole character, and non-UTF-8 entry contents should be journaled in the hex form used for other texts. ASCII and short texts must stay as they are.

`getDevice` handles caller-owned text twice. First it journals what both buffers hold on entry, through `buffer_text`, and then, on result 0 for a known index, it writes the name and the id through `copy_text`. Both helpers treat the text as a run of bytes, although the journal is JSON and the device texts are UTF-8. That is harmless for ASCII and can go wrong for other text.

The cut is the simpler fault. `copy_text` takes the smaller of the text size and `kDeviceText - 1`, which is 511, and copies that many bytes. Take a name of 300 letters "é", two bytes each, 600 bytes in all. The present code copies 511 bytes: 255 whole letters in bytes 0 to 509, and then the lead byte 0xC3 alone at position 510, followed by the terminator. A caller that decodes the buffer strictly fails on that last byte, although the device's name is perfectly valid.

The entry side is the more serious one. `buffer_text` wraps up to 512 bytes in a `std::string` and makes a `Json` from it directly. Constructing that value checks nothing; the JSON library checks UTF-8 only when it writes the text out, and by default it throws there. The journal probably serializes with that default, so a stack buffer full of leftover bytes could make `getDevice` throw before it has answered anything. Even with a more lenient setting, the line would not show the real bytes.

The two faults also feed each other. A caller that loops over the devices naturally reuses the same two buffers. If the first name is cut inside a character, the second call finds that broken text on entry and passes it to `buffer_text`. So the stand-in can trip over its own output, without the caller having done anything unusual.

For the entry side the program already has the right tool. `bytes_json` gives a JSON string when the bytes are UTF-8, an object with a `hex` key when they are not, and null for a null pointer, and the journal's other texts follow the same rule. Calling it from `buffer_text` keeps one convention for all of them. I keep `strnlen` with the bound `kDeviceText`, because the buffer need not be terminated on entry, and I pass length 0 for a null pointer so that `strnlen` never sees one.

For the cut I want the largest length of at most 511 bytes that does not split a character. When the text is longer than the limit, the byte at index 511 exists in the string and is the first one left out. If it is not a continuation byte, the cut is already between characters and the length stays 511. If it is one, I step back by at most three bytes, because a UTF-8 character has at most four, and look at the byte where the walk stops. When the character that starts there reaches past the limit, the copy ends just before it.

With the 300 letters "é", the walk starts at index 511, a continuation byte, and stops at 510, which holds 0xC3. A two-byte character from 510 ends at 512, past 511, so 510 bytes are copied and the caller gets 255 whole letters. A four-byte character that starts at 508 is dropped the same way, leaving 508 bytes. A name of 600 letters "a" still gives 511 bytes, and a text of 511 bytes or fewer is still copied whole.

A simpler loop that drops every trailing continuation byte would be wrong for damaged text: a long run of stray continuation bytes could shrink to almost nothing. With the bounded walk and the check of the character's length, such a text keeps the plain byte cut. I also considered refusing long texts with an error, but that would change the result of `getDevice` for devices that are delivered today, and a test that programs a long name expects a shortened one.

The visible differences are narrow. A long text that used to end in a partial character is now up to three bytes shorter, and a buffer with non-UTF-8 contents is journaled as a `hex` object. The results, the condition for writing the buffers and the handling of null buffers do not change. The comment on `copy_text` that accepts a cut inside a character becomes false and has to go, and the rule belongs with `getDevice` and in the opening comment too, since a test author will look there.

A test should program names of 600 bytes built from one-, two-, three- and four-byte characters and check that each delivered name decodes strictly and has the expected length: 511 for "a", 510 for "é" and for "€", and 508 for a four-byte character. A second case should fill both buffers with 0xCC before the call and check that the call answers normally and that the journal line carries the `hex` form. Passing a null buffer and an empty one should still journal null and an empty string.

@@ -4,7 +4,8 @@
  * programmed result or a default. Volumes, mutes and the frame observer live in the shared core,
  * so they do not depend on the object through which they were set. The objects are made on the
  * heap by make_interface or by an enumeration, and each belongs to its caller until release
- * deletes it.
+ * deletes it. Device names and ids are UTF-8: a long one is cut between two characters, and a
+ * caller's buffer that holds other bytes on entry is journaled in hex.
  */
 #include "interfaces.h"
 
@@ -17,18 +18,46 @@
 // Size of the name and id buffers that callers pass, including the terminating zero.
 constexpr size_t kDeviceText = agora::rtc::MAX_DEVICE_ID_LENGTH;
 
-// A caller's text buffer of kDeviceText bytes as it holds on entry.
+// A caller's text buffer of kDeviceText bytes as it holds on entry. A buffer that was never filled
+// in may hold any bytes, so it is written by the journal's rule for texts: a string when the bytes
+// are UTF-8, else their hex form.
 Json buffer_text(const char* buffer) {
     // Reads at most kDeviceText bytes, since a caller's buffer need not hold a terminated text on
     // entry.
-    return buffer ? Json(std::string(buffer, strnlen(buffer, kDeviceText))) : Json(nullptr);
-}
-
-// Cuts a long text to kDeviceText - 1 bytes so that the terminator fits. The cut counts bytes and
-// may fall inside a UTF-8 character. A null buffer is skipped.
+    return bytes_json(buffer, buffer ? strnlen(buffer, kDeviceText) : 0);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with c, or 1 when c begins no longer one.
+size_t character_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t cut_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. From there the start of its character is at most
+    // three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    // Stray continuation bytes belong to no character that crosses the limit; such a text is
+    // simply cut at the limit.
+    return start + character_length(text[start]) > limit ? start : limit;
+}
+
+// Cuts a long text to at most kDeviceText - 1 bytes so that the terminator fits, and ends it on a
+// whole UTF-8 character. A null buffer is skipped.
 void copy_text(char* buffer, const std::string& text) {
     if (!buffer) return;
-    size_t n = std::min(text.size(), kDeviceText - 1);
+    size_t n = cut_length(text, kDeviceText - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -48,7 +77,9 @@
         return answer("devices.getCount", static_cast<int>(devices_.size()));
     }
     // A device can carry its own failure code, which is the default result for its index. Both
-    // buffers are written only on result 0, and either may be null.
+    // buffers are written only on result 0, and either may be null. A text too long for its buffer
+    // arrives shortened to whole characters, so a caller can always decode what it gets and may
+    // use the same buffers again for the next index.
     int getDevice(int index, char deviceName[kDeviceText], char deviceId[kDeviceText]) override {
         journal("devices.getDevice", index, buffer_text(deviceName), buffer_text(deviceId));
         // Kept apart from the result because a test may program 0 for an index outside the list;
